In the draw order tests, the sheet and hub meshes each flatten triangles into the index list and declare the single triangle primitive on their own. The hub mesh also derives hub and rim numbers from one running counter, which is hard to check by eye. State the shared step once and make the hub construction readable. Both meshes must stay identical for the same seed.

Both builders end with the same bookkeeping. `sheet` collects its triangles in a vector, appends their corners to `mesh.indices`, and sets `mesh.primitives` to one entry of mode 4 whose length is the size of the index list. `hubs` appends corners directly inside its loop and then writes the same `primitives` line. That length has to match the number of indices, so it is a rule that belongs in one place. I want a small function that takes a mesh and a list of triangles, appends the corners and sets the primitive. I call it `withTriangles`, because the mesh builders in the test support code already use `with` names for functions that take a mesh by value and return it extended.

The loop in `hubs` is the harder part to read. It runs `i` up to `rim * count` and recovers two numbers from it: `i % count` is the hub, and `i / count` is the step along the rim. The variable `at` then adds `count` to the step, so that `first + at` skips the hub vertices. That is really a nested loop, with the rim step outside and the hub inside. Writing it that way removes the division and the first modulo, and a name for the first rim vertex, `rim_first`, explains the offset.

The nesting order matters. With the hub in the outer loop the code would look just as natural, but the triangles would come in another order and the random draws would fall on different triangles. A seed would then stand for another mesh. With the step outside, each triangle still makes its draws in the same sequence: one for the choice, and a second only when a sheet vertex is picked. Nothing in the new function draws a random number.

Take `rim` = 300 and `count` = 2. At `i` = 3 the present loop has hub 1 and `at` = 3, so the corners are `first + 1`, usually `first + 3`, and `first + 2 + 4`, which is `first + 6`. In the nested form this is step 1 and hub 1: the usual second corner is `rim_first + 1`, again `first + 3`, and the third is `rim_first + 4`, again `first + 6`. At the end of the range, `i` = 599 gives `at` = 301, and the third corner wraps to `first + 4`. Step 299 gives (2 + 299 + 1) % 300 = 2 behind `rim_first`, which is the same vertex. The extra `count` inside that modulo looks odd, but I keep it, since dropping it would change the mesh.

The new function has to append rather than replace, because `hubs` starts from a mesh that already holds the triangles of a sheet. The primitive's length is therefore taken from the whole index list after appending. For `sheet` the list is empty beforehand, so the result is the same as today. No new test is needed: these meshes are only inputs, and the comparisons that consume them keep their meaning as long as the indices are equal.

@@ -5,6 +5,15 @@
 namespace {
 
 using ::osg::Geometry;
+
+/// The mesh with these triangles behind those that it has, all in one primitive.
+mesh_data withTriangles(mesh_data mesh, const std::vector<std::array<unsigned, 3>>& triangles) {
+    for (const auto& t : triangles)
+        mesh.indices.insert(mesh.indices.end(), t.begin(), t.end());
+    // The length covers the whole index list, not just the corners that were appended.
+    mesh.primitives = {{4, unsigned(mesh.indices.size())}};
+    return mesh;
+}
 
 /// A sheet of 2 * columns * rows triangles, some of them in disorder, some degenerate.
 mesh_data sheet(std::mt19937& rng, unsigned columns, unsigned rows, unsigned swaps,
@@ -28,10 +37,7 @@
         // the same corner.
         t[rng() % 3] = t[rng() % 3];
     }
-    for (const auto& t : triangles)
-        mesh.indices.insert(mesh.indices.end(), t.begin(), t.end());
-    mesh.primitives = {{4, unsigned(mesh.indices.size())}};
-    return mesh;
+    return withTriangles(std::move(mesh), triangles);
 }
 
 /// Random segments between a few points, zero-length ones among them.
@@ -70,17 +76,18 @@
     const auto first = unsigned(mesh.positions.size());
     for (unsigned i = 0; i < rim + count; ++i)
         mesh.positions.emplace_back(float(i % 31), float(i), 2.0F);
-    // Hub vertex first + i % count takes part in rim triangles, far more than a cache of 32 holds.
-    // For rim = 300 and count = 2 that is 600 triangles, 300 per hub. The second corner is usually
-    // a rim vertex, but one time in four a random sheet vertex.
-    for (unsigned i = 0; i < rim * count; ++i) {
-        const unsigned at = count + i / count;
-        const unsigned other = rng() % 4 == 0 ? rng() % first : first + at;
-        mesh.indices.insert(mesh.indices.end(),
-                            {first + i % count, other, first + count + (at + 1) % rim});
-    }
-    mesh.primitives = {{4, unsigned(mesh.indices.size())}};
-    return mesh;
+    // The hubs come first and the rim behind them. Each hub takes part in rim triangles, far more
+    // than a cache of 32 holds. For rim = 300 and count = 2 that is 600 triangles, 300 per hub.
+    // The second corner is usually a rim vertex, but one time in four a random sheet vertex.
+    const unsigned rim_first = first + count;
+    std::vector<std::array<unsigned, 3>> triangles;
+    for (unsigned step = 0; step < rim; ++step) {
+        for (unsigned hub = 0; hub < count; ++hub) {
+            const unsigned other = rng() % 4 == 0 ? rng() % first : rim_first + step;
+            triangles.push_back({first + hub, other, rim_first + (count + step + 1) % rim});
+        }
+    }
+    return withTriangles(std::move(mesh), triangles);
 }
 
 /// Compares a piece's core, but for the normals that it gets of its own.
